The uninstall window does not reliably show which folder it is about to remove. The install directory has a single fixed line, so a longer path loses its end without any sign, and an ampersand in a folder name disappears from the display. Someone who must choose whether to delete local data should see the real folder. Show the path in full, letting the window grow by the lines it needs, up to ten. A path longer than that should be visibly shortened, so that the window stays a reasonable size. A path that fits today must leave the layout unchanged.

The install directory is the one fact in this window that the user has to check before pressing the uninstall button. Its control is a `STATIC` with only `WS_VISIBLE` in the table, 380 pixels wide and 18 pixels high. Those numbers are constants, so nothing reacts to the length of the path.

A plain left-aligned `STATIC` wraps at spaces. When a path with spaces is wider than 380 pixels, the second line is laid out below the first one, and an 18-pixel control has no room for it. The user then sees a path that stops at a space and looks complete. When the path has no space to break at, it runs past the right edge and is clipped there. Neither case gives a sign that something is missing.

The second fault is independent of length. A `STATIC` without `SS_NOPREFIX` treats an ampersand as a mnemonic prefix. `D:\R&D\tools` is therefore drawn as `D:\RD\tools`, possibly with an underline, although the window text itself is correct. That is a different folder name, which is a poor thing to show in front of a deletion. `SS_NOPREFIX` belongs in the table row, because it applies however the path is laid out.

For the length, the smallest remedy would be `SS_PATHELLIPSIS` alone. It would at least show that the path is shortened, but it would hide the middle folders of paths that are only slightly too long, and these may be what tells two installations apart. A fixed control of several lines would avoid measuring, but it would leave an empty gap in the ordinary window. So I measure the path, give it the lines it needs, and keep the ellipsis for paths that exceed a limit.

I also consider inserting line breaks into the text at the folder separators. That would look tidier, but the text of the control would no longer be the path, and a screen reader or a test that reads it would get the breaks too. `SS_EDITCONTROL` makes the control break an overlong word where the line ends and leaves the text untouched. `DrawTextW` has the matching `DT_EDITCONTROL` flag, so measuring and drawing can follow the same rules.

That style has one trap: it does not draw a last line that is only partly visible. The line height of a 14-pixel font may well be slightly more than the 18 pixels of the control, so using the style for a one-line path could make the path vanish. I therefore use `SS_EDITCONTROL` only when the path takes at least two lines, and then the control gets exactly the measured height. A one-line path keeps its 18 pixels and gets `SS_PATHELLIPSIS`, which has nothing to shorten when the text fits.

The measurement has to come before the window is created, because the height is an argument of `CreateWindowExW`. Resizing inside `WM_CREATE` would also work, but then the system would choose the default position for a window of the wrong height. The font therefore has to exist earlier: `measure_contents` creates it and measures with it, and `build_contents` only uses the results. The arguments of `CreateFontW` stay as they are.

No window exists at that point, so a memory DC compatible with the screen does the measuring. The small class `MeasuringDc` selects the font, restores the previous object and deletes the DC on every return path. If the DC, the font or the text metrics are unavailable, `lay_out_install_dir` returns the default one-line layout. The window still opens in its usual size, and an overlong path is then marked by the ellipsis.

Everything below the path moves down by the height of the additional lines. `placed` takes a copy of a table row and adjusts it: the path's own row gets its styles and height, and any row with a `y` greater than `kInstallDirY` gets the shift. The table still describes the one-line window, so it remains readable as a layout. The window grows by the same shift, so the space below the last control stays as it is now.

The shift is the measured height minus one line height, not minus the 18 pixels of the control. Otherwise a line height of 19 would move everything by an extra pixel for each wrapped path, for no good reason. Take a path that needs two lines at a line height of 19. Today its control is 18 pixels high, the first radio button is at 62 and the window is 215 high, with the second line lost. With the new layout the control is 38 high, the radio button is at 81 and the window is 234 high.

For `D:\R&D\tools`, which should easily fit into 380 pixels, `lines` is 1. The layout keeps height 18 and shift 0, the radio button stays at 62 and the window at 215. The only visible difference is that the ampersand now appears. This is the case most users meet, so its geometry must not change by a single pixel.

The limit of ten lines is a judgement. Wide characters need about one em each, so a line holds roughly 27 of them, and ten lines cover a path of about 260 such characters. At a line height of 19 the shift is at most 171, which gives a window 386 high and should keep it usable on a small screen. A path of eleven lines falls back to one line with the ellipsis. That jump looks abrupt, but the result is clearly marked as shortened, which a path cut after the tenth line would not be.

Callers need no change. The mode dispatch passes the directory and the wait option to `run_uninstall_window` as before, and `create` still takes the instance and returns the window or `nullptr`. The directory that the removal acts on also stays separate: `shown_install_dir` is only the display form, while `install_dir` keeps the exact value.

A test can create the window hidden and compare rectangles. A short path should give a window height of 215 and a path control of 18 pixels. A path of a few hundred narrow characters without spaces should give a taller window, with the radio button lower by the same amount. A path of several thousand characters should give the height of 215 again, with `SS_PATHELLIPSIS` set. In each case the text read from the control should equal the full path. Whether the drawn breaks agree with the measured ones still has to be checked by eye, once with spaces in the path and once without.

@@ -25,7 +25,13 @@
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kWindowWidth = 430;
-constexpr int kWindowHeight = 215;
+constexpr int kWindowHeight = 215;  // while the install directory takes one line
+// The install directory's place. A path that needs more lines than the limit is shown on one
+// line, shortened in the middle, so that the window stays small enough for any screen.
+constexpr int kInstallDirY = 32;
+constexpr int kInstallDirWidth = 380;
+constexpr int kInstallDirHeight = 18;
+constexpr int kMaxInstallDirLines = 10;
 constexpr wchar_t kFontFace[] = L"Microsoft YaHei";
 
 constexpr DWORD kWorkerEndWaitMs = 5000;
@@ -44,13 +50,14 @@
   const char* text;  // UTF-8, for kFixed
   DWORD styles;      // besides WS_CHILD
   int id;
-  int x, y, width, height;
+  int x, y, width, height;  // while the install directory takes one line; see placed()
 };
 
 // In creation order; the two labels carry id 0 and are never addressed.
 constexpr ControlRow kControls[] = {
     {L"STATIC", ControlText::kFixed, kInstallLocationLabel, WS_VISIBLE, 0, 18, 14, 380, 16},
-    {L"STATIC", ControlText::kInstallDir, "", WS_VISIBLE, 0, 18, 32, 380, 18},
+    {L"STATIC", ControlText::kInstallDir, "", WS_VISIBLE | SS_NOPREFIX, 0, 18, kInstallDirY,
+     kInstallDirWidth, kInstallDirHeight},
     {L"BUTTON", ControlText::kFixed, kKeepDataChoice, WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON,
      kKeepDataId, 18, 62, 380, 20},
     {L"BUTTON", ControlText::kFixed, kDeleteDataChoice, WS_VISIBLE | BS_AUTORADIOBUTTON,
@@ -61,6 +68,69 @@
     {L"BUTTON", ControlText::kFixed, kCancelButton, WS_VISIBLE | BS_PUSHBUTTON, kCancelId, 312, 138,
      82, 30},
 };
+
+// How the install directory is shown. As it stands: on one line, with an ellipsis in the middle
+// when the path is wider than that.
+struct InstallDirLayout {
+  DWORD styles = SS_PATHELLIPSIS;  // besides those of its row
+  int height = kInstallDirHeight;
+  int shift = 0;  // how far the rows below move down, and how much the window grows
+};
+
+// A memory DC with the font selected, for measuring text before there is a window.
+class MeasuringDc {
+ public:
+  explicit MeasuringDc(HFONT font)
+      : dc_(::CreateCompatibleDC(nullptr)),
+        previous_(dc_ != nullptr ? ::SelectObject(dc_, font) : nullptr) {}
+  ~MeasuringDc() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+  HDC get() const { return dc_; }
+  bool ok() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Gives a path of two lines up to the limit all the lines it needs; any other path, and one that
+// cannot be measured, keeps the one-line layout.
+InstallDirLayout lay_out_install_dir(const std::wstring& text, HFONT font) {
+  MeasuringDc dc(font);
+  TEXTMETRICW metrics{};
+  if (!dc.ok() || !::GetTextMetricsW(dc.get(), &metrics) || metrics.tmHeight <= 0) return {};
+  const int line_height = static_cast<int>(metrics.tmHeight);
+  // The flags a STATIC with SS_EDITCONTROL and SS_NOPREFIX draws with: it wraps at spaces and
+  // breaks a word that is wider than the line.
+  RECT bounds{0, 0, kInstallDirWidth, 0};
+  const int height = ::DrawTextW(
+      dc.get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+      DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  const int lines = height / line_height;
+  if (lines < 2 || lines > kMaxInstallDirLines) return {};
+  // Exactly the measured height: SS_EDITCONTROL leaves out a last line that does not fit whole.
+  InstallDirLayout wrapped;
+  wrapped.styles = SS_EDITCONTROL;
+  wrapped.height = height;
+  wrapped.shift = height - line_height;
+  return wrapped;
+}
+
+// The row as it is created: the install directory in its layout, the rows below it moved down.
+ControlRow placed(ControlRow row, const InstallDirLayout& layout) {
+  if (row.source == ControlText::kInstallDir) {
+    row.styles |= layout.styles;
+    row.height = layout.height;
+  } else if (row.y > kInstallDirY) {
+    row.y += layout.shift;
+  }
+  return row;
+}
 
 // What the window and its worker share. It lives in the window's state, which outlives the
 // worker's last use of it: the worker's final act is one of the two stores below, the window
@@ -128,6 +198,9 @@
   std::wstring install_dir;
   HWND window = nullptr;
   UniqueFont font;  // the one font of every control, kept as long as the window
+  // Set by measure_contents before the window is created.
+  std::wstring shown_install_dir;  // the display form; the removal uses `install_dir`
+  InstallDirLayout install_dir_layout;
   WorkerLink link;
   UniqueThread worker;  // watched by the message loop
   ThreadStarter start_worker = start_thread;
@@ -143,15 +216,22 @@
   if (HWND control = ::GetDlgItem(window, id)) ::SetWindowTextW(control, widen(text).c_str());
 }
 
-void build_contents(WindowState& state, HINSTANCE instance) {
-  const std::wstring install_dir = widen(display_form(state.install_dir));
+// Makes the font and measures the install directory with it. This comes before the window,
+// whose height depends on the result.
+void measure_contents(WindowState& state) {
   state.font.reset(::CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0,
                                  kFontFace));
+  state.shown_install_dir = widen(display_form(state.install_dir));
+  state.install_dir_layout = lay_out_install_dir(state.shown_install_dir, state.font.get());
+}
+
+void build_contents(WindowState& state, HINSTANCE instance) {
   HWND controls[std::size(kControls)] = {};
   for (size_t i = 0; i < std::size(kControls); ++i) {
-    const ControlRow& row = kControls[i];
-    std::wstring text = row.source == ControlText::kInstallDir ? install_dir : widen(row.text);
+    const ControlRow row = placed(kControls[i], state.install_dir_layout);
+    std::wstring text =
+        row.source == ControlText::kInstallDir ? state.shown_install_dir : widen(row.text);
     controls[i] =
         ::CreateWindowExW(0, row.window_class, text.c_str(), WS_CHILD | row.styles, row.x, row.y,
                           row.width, row.height, state.window,
@@ -280,8 +360,10 @@
 
 HWND UninstallWindow::create(HINSTANCE instance) {
   if (!register_window_class(instance)) return nullptr;
+  measure_contents(*state_);
+  const int height = kWindowHeight + state_->install_dir_layout.shift;
   return ::CreateWindowExW(0, kWindowClass, kWindowTitle, kWindowStyle, CW_USEDEFAULT,
-                           CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, instance,
+                           CW_USEDEFAULT, kWindowWidth, height, nullptr, nullptr, instance,
                            state_.get());
 }
 
